The drag helper in the pointer tests sends one move from the press straight to the release. A real hand sends a move for each position along the way, so a pan that adds up wrongly from move to move would still pass a test that uses this helper. Please let a test drag through several positions. Cover a left drag that overshoots and partly returns, which must pan by the distance between press and release, both across and down. Also cover a right drag that overshoots, which must zoom to the box it ends on. Existing drags must send the same events as today.

The drag helper moves to from, presses there, makes exactly one move to to with the button held, and releases there. Its comment says so openly: there are no positions in between. That is fine for checking that a drag is recognised, but it is the least realistic form of a drag. Qt delivers a move for the positions the pointer passes through, so the interesting part of a pan is how successive moves add up.

With a single move, two different ways of measuring the pan cannot be told apart. Take a left drag from (3000, 3000) to (3600, 3300). If the pan is measured from the previous position, the single move gives 600 across. If it is measured from the press at every move, it also gives 600, because the previous position is the press. A mistake of the second kind would send the board sliding away under a real hand, and a test built on drag would stay green.

I want a helper that takes a whole path. It moves to the first point, presses there, moves to each further point with the button held, and releases at the last. I call it dragAlong and give it a std::initializer_list of QPointF, so that a test can write its points in braces as the other helpers already allow. That needs the initializer_list header, which I include explicitly. An alternative is for each test to spell out press, move and release by hand, but then the held button has to be repeated at every move, and forgetting it once silently turns a drag into a plain hover.

The existing drag keeps its three parameters and becomes a path of two points. For from and to, the new helper sends a move to from, a press at from, a move to to with the button held and a release at to. Those are the same four events in the same order as now, so its callers see no difference. The path must not be empty, since the helper reads the first point unconditionally. That is acceptable for a local test helper whose paths are written out where it is called.

For the pan I choose the path (3000, 3000), (3300, 3150), (3900, 3450), (3600, 3300). Measured from the previous position, the steps across are 300, 600 and -300, which add up to 600. Measured from the press at every move, they would be 300, 900 and 600, which add up to 1800. Down the picture the correct total is 300, and the wrong one would be 900. The points are multiples of 15 twips, so each falls on a whole pixel and the division by 15.0 adds no rounding of its own.

The new pan test checks centerX, as the preceding test does, and also the place of a pin before and after. The pin gives me the vertical direction as well, through the pin() helper that returns both coordinates in picture twips. I keep the tolerance of 1e-3 used for centerX. The status text should also stay empty, because the release is far from the press and must not count as a click.

For the right button I press at (100, 100), go out to (900, 700) and come back to (600, 350). The box between press and release is 500 by 250, so the width decides and the factor is 8895 / 500 = 17.79. If the box kept its widest extent, 800 by 600, the height would decide and the factor would be 6135 / 600 = 10.225. The two results are far enough apart for the check on zoomScale to separate them. The test also checks that centerX becomes (cx - 100) * s and that no band is left behind.

I leave out a left drag that returns exactly to its starting point. Whether that should count as a click is a separate question, which probably depends on how the gesture compares release and press, and it would have to be checked there first. The two new tests rest only on the sum of the moves and on the final box, and this is the behaviour that a path with several positions is meant to pin down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "MainWindow.h"
 #include "NailDetailWindow.h"
@@ -77,11 +78,18 @@
         release(at, b);
     }
     // One single move with the button down, from start to end, with no positions in between.
-    void drag(QPointF from, QPointF to, Qt::MouseButton b) {
-        move(from);
-        press(from, b);
-        move(to, b);
-        release(to, b);
+    void drag(QPointF from, QPointF to, Qt::MouseButton b) { dragAlong({from, to}, b); }
+    // The button goes down at the first point of the path and up at the last, with one move to
+    // each point after the first, as a hand drags. The path has at least one point.
+    void dragAlong(std::initializer_list<QPointF> path, Qt::MouseButton b) {
+        QPointF at = *path.begin();
+        move(at);
+        press(at, b);
+        for (const QPointF* next = path.begin() + 1; next != path.end(); ++next) {
+            at = *next;
+            move(at, b);
+        }
+        release(at, b);
     }
     // The angle is in eighths of a degree, as Qt reports it, so 120 is one notch of an ordinary
     // wheel and a negative value turns it back.
@@ -159,6 +167,20 @@
     t.move({3030, 3000}, Qt::LeftButton);
     t.release({3030, 3000}, Qt::LeftButton);
     EXPECT_NEAR(t.model().view.centerX, cx + 30, 1e-3);
+}
+
+// The steps across are 300, 600 and -300, so the pan is 600. Measured from the press at every move
+// they would be 300, 900 and 600, which add up to 1800.
+TEST(PointerInTheWindow, ALeftDragOfSeveralMovesPansFromPressToRelease) {
+    Window t;
+    t.load();
+    const double cx = t.model().view.centerX;
+    const QPointF pin = t.pin(1);
+    t.dragAlong({{3000, 3000}, {3300, 3150}, {3900, 3450}, {3600, 3300}}, Qt::LeftButton);
+    EXPECT_NEAR(t.model().view.centerX, cx + 600, 1e-3);
+    EXPECT_NEAR(t.pin(1).x(), pin.x() + 600, 1e-3);
+    EXPECT_NEAR(t.pin(1).y(), pin.y() + 300, 1e-3);
+    EXPECT_TRUE(t.w.statusText().isEmpty());
 }
 
 // The left button doubles the scale and the right one halves it again. Since the zoom is about the
@@ -198,6 +220,20 @@
     const double s = double(17.79f);
     EXPECT_EQ(t.model().view.zoomScale, std::lround(scale * s));
     // The left edge of the box, at 100, becomes the origin before the scale is applied.
+    EXPECT_NEAR(t.model().view.centerX, (cx - 100) * s, 1e-3);
+    EXPECT_FALSE(t.w.viewer().picture().hasOverlay());
+}
+
+// The box is the 500 by 250 between press and release, which gives 8895 / 500 = 17.79. At its
+// widest it was 800 by 600, which would give 6135 / 600 = 10.225.
+TEST(PointerInTheWindow, ARightDragThatComesBackZoomsToTheBoxItEndsOn) {
+    Window t;
+    t.load();
+    const double cx = t.model().view.centerX;
+    const int32_t scale = t.model().view.zoomScale;
+    t.dragAlong({{100, 100}, {900, 700}, {600, 350}}, Qt::RightButton);
+    const double s = double(17.79f);
+    EXPECT_EQ(t.model().view.zoomScale, std::lround(scale * s));
     EXPECT_NEAR(t.model().view.centerX, (cx - 100) * s, 1e-3);
     EXPECT_FALSE(t.w.viewer().picture().hasOverlay());
 }
